The tube orientation test skips the closing triangles of fully tapered fibers, on the grounds that their ring has no radius. That ring still has a quarter of the fiber radius in the case used, so a closing triangle that faces inwards goes unnoticed. Full taper should get the same outward-facing check as other tubes, straight and bent, and the closing triangles' slope should be pinned down.

The loop over tube polygons asserts that each front normal points away from the segment's axis, but it first hits a `continue` when `c.taper == 1.0 && ring == c.S - 1`. The comment justifies this by saying that a ring of radius 0 has no sides. That is an off-by-one in the reasoning about rings. Rings run from 0 to S - 1, and ring W is scaled by 1 - W/S x taper, so the scale would only reach 0 at W = S. The fiber layout places the single tip point there, not a ring.

The case "tapered to a point" shows it with numbers. It has 4 segments, 4 sides and a taper of 1.0, with `radius` at 0.05. Its last ring is ring 3, whose radius is 0.05 x (1 - 3/4) = 0.0125. The four triangles from that ring to the tip have real area and a well-defined front side, yet the present condition skips all four on each fiber. If the growth wrote them in reverse order, this test would still pass. With the skip gone, each of them reaches the `EXPECT_GT` on the dot product, and a reversed triangle gives a negative value there.

I considered correcting the condition instead of removing it, but no ring of a fully tapered tube has radius 0, so a corrected condition would never be true. The skip also fires only for a taper of exactly 1.0, and the only such case is straight. I therefore add a bent one with 4 segments, 3 sides and gravity 0.3. It should be a safe addition, because it uses the same segments, sides and gravity as the existing bent triangular tube, and only the ring radii differ.

The dot product only proves which side a triangle faces, so I also want a check on the shape of the close. On a level floor with no gravity, a fiber of length 1 and full taper has a last ring of radius 0.05/S and a last segment of length 1/S. The S cancels, which means the closing triangles have the same slope for any segment count. With four sides, the distance from the axis to an edge is the ring radius times the square root of 0.5, so the normal's y divided by its horizontal length is 0.05 x sqrt(0.5), about 0.03536.

For S = 4 that is 0.0125 x 0.7071 / 0.25, and for S = 1 it is 0.05 x 0.7071 / 1, which agree. A reversed triangle gives about -0.03536, and a last ring collapsed to radius 0 gives no such slope, so this one ratio covers both mistakes. I use a tolerance of 1e-6 because the profile angles probably stop a hair short of a full turn, which shifts the last side very slightly. S = 1 is worth including because the only ring is then also the last one and keeps the full radius.

@@ -264,7 +264,7 @@
     const Case cases[] = {
         {"straight hexagonal tube", 3, 6, 0.0, 0.0}, {"bent triangular tube", 4, 3, 0.3, 0.0},
         {"tapered to a point", 4, 4, 0.0, 1.0},      {"cone", 1, 5, 0.0, 0.0},
-        {"half-tapered bent", 5, 8, 0.6, 0.5},
+        {"half-tapered bent", 5, 8, 0.6, 0.5},       {"bent to a point", 4, 3, 0.3, 1.0},
     };
     const double radius = 0.05;
     for (const Case &c : cases) {
@@ -324,10 +324,36 @@
                         axisStart);
                 axisStart = Vec3{axisStart.x / c.M, axisStart.y / c.M, axisStart.z / c.M};
                 const Vec3 outwards = minus(centre, axisStart);
-                if (c.taper == 1.0 && ring == c.S - 1)
-                    continue; // a ring of radius 0 has no sides
                 EXPECT_GT(dot(frontNormal(fibers, p), outwards), 0.0) << "polygon " << p;
             }
+        }
+    }
+}
+
+// A full taper scales ring W by 1 - W/S, so the last ring keeps 1/S of the radius and closes on
+// the tip with real triangles. Its segment is 1/S of the length, so their slope is the same for
+// any S: the distance of a side from the axis over the segment length.
+TEST(FiberRings, AFullTaperClosesOnTheTipWithOutwardTriangles)
+{
+    const int M = 4;
+    const double radius = 0.05;
+    for (int S : {1, 2, 4}) {
+        SCOPED_TRACE(S);
+        GrowthRun run(floorQuad());
+        SurfaceSettings &skin = run.surface("Skin");
+        skin.fiberQty = 1;
+        skin.segmentQty = static_cast<std::int16_t>(S);
+        skin.fiberSides = static_cast<std::int16_t>(M);
+        skin.fiberLength = 1.0;
+        skin.fiberRadius = radius;
+        skin.taper = 1.0;
+        straighten(skin);
+        ASSERT_EQ(run.build(skin), 0);
+        const Mesh fibers = run.added();
+        ASSERT_EQ(static_cast<int>(fibers.polygons.size()), S * M);
+        for (int k = 0; k < M; ++k) {
+            const Vec3 n = frontNormal(fibers, static_cast<std::size_t>((S - 1) * M + k));
+            EXPECT_NEAR(n.y / std::hypot(n.x, n.z), radius * std::sqrt(0.5), 1e-6) << "side " << k;
         }
     }
 }
